Each message that brings a non-null field list as counted bytes makes a heap allocation to widen the list, although such a list can never name more than 255 fields. An engine that has to keep working when memory is short should not need the heap for that, and a failed allocation would leave the handler as an exception instead of a result. The rule that a missing list stays null is also repeated by hand in every handler path that widens a list. Please make these messages work without allocating and settle the null rule in one place. Results, masks and message formats must stay as they are.

Field lists reach these handlers in two forms. One is a counted byte list, which has to be widened because the field functions take counted words. The other is a counted word list, which is handed on where it lies. At present `WordsOf` does the widening into a `std::vector<uint16_t>`, and `WordList` is a bare cast for the second form.

The vector is the first weakness. For any non-null byte list, `WordsOf` reserves `bytes[0] + 1u` words on the heap, and the memory is given back when the handler returns. The size is bounded by the format itself: the count is one byte, so the largest list is a count plus 255 ids, which makes 256 words or 512 bytes. That fits in a local object without trouble.

The allocation also brings in a failure that these handlers have no answer for. If it fails, `std::bad_alloc` leaves the handler and travels up through whatever dispatched the message. The field functions report through their return values, and the engine's own memory manager is written to swap segments to a file when memory runs short, so an exception at this point does not fit the way the rest reports trouble. I have not checked whether anything further up would catch it; probably nothing does.

The second weakness is the null rule. `WordsOf` turns null into an empty vector, and its comment warns callers to pass null on themselves instead of `data()`. `ListOptions` obeys with an early return that repeats the whole `SetFieldsOptions` call. `SetFieldListWidthMsg` and `SelectFieldListMsg` obey by testing `lParam` a second time inside the argument list. These are three places with two styles, and a fourth user of `WordsOf` could forget the rule without any complaint from the compiler.

I want one type that stands for the list of one message, whichever form it came in. `FieldList` takes a `ListForm` and `lParam`, and its `Words()` gives the pointer that the field functions expect. For null it stays null, for words it is the sender's own pointer, and for bytes it points into an array inside the object. The rule then lives in the constructor, and a handler has nothing left to remember.

A smaller repair would be to keep `WordsOf` and let it fill an array supplied by the caller. That removes the allocation, but each handler would then declare the array and still test for null, so the second weakness would remain. A buffer with static storage is worse, because handlers can nest: a field function may send a message whose handler widens another list while the first list is still being read. An object per call has no such problem.

The internal pointer needs care. When the list came as bytes, `words_` points into the same object, so a copied `FieldList` would point into the object it was copied from. I therefore delete the copy constructor and copy assignment. This is also why the form is a constructor argument and not a pair of named factory functions: a factory that fills a local object and returns it needs a usable copy or move constructor, even where the compiler would leave the copy out.

Lifetime is the other point. The handlers pass `FieldList(ListForm::Bytes, lParam)` as a temporary bound to a const reference. Such a temporary lives until the end of the full expression, and here that is the whole return expression, including the call that reads the words. `Locate` commits an open field edit before it searches, and the byte list is still widened before that commit, because the argument is built before `Locate` is entered. The order in which the sender's bytes are read and the edit is committed does not move.

Take the byte list 2, 5, 9 sent with `AddFieldListOptionsMsg`. Today the vector holds the words 2, 5, 9 and `SetFieldsOptions` gets a pointer to them. With `FieldList` the first three elements of `widened_` hold 2, 5, 9 and `SetFieldsOptions` gets a pointer to the first of them. The field function reads the same count and the same two ids, and no heap memory is involved.

The ends of the range behave alike too. A count of 255 makes the index run from 0 to 255, and the last write goes to `widened_[255]`, the final element of a 256-word array. The index has to stay wider than a byte, as the existing comment says, since a byte index could never exceed 255 and the loop would not end. A list with a count of 0 gives a single word 0 behind a non-null pointer, as it does now, while a null `lParam` gives null, so the field functions can still tell the two apart.

With both forms behind one type, `ListOptions` and `WordOptions` become the same function, so I keep only `ListOptions` and let the six list messages state their form. The two width messages for lists get a shared body in the same way, `ListWidth`, which passes the final argument 1 that both handlers pass today. `Locate` takes the list object in place of a raw pointer, and `SelectFieldListMsg` still returns only the low byte of the id.

While going through the six option handlers I have to be careful with the masks, because they are not uniform. `RemoveFieldListOptionsMsg` and `SetFieldsOptionsMsg` use all of `wParam`, while the other four use the high byte. For `wParam` 0x0400, `AddFieldListOptionsMsg` hands on mask 4, but `RemoveFieldListOptionsMsg` hands on mask 0x0400. It looks odd, but senders may depend on it, so every mask expression stays exactly as it is. The comment above the group speaks as if the high byte applied throughout, so I let it name the two exceptions, which also keeps anyone from evening them out by accident.

The cost is about half a kilobyte of stack for each list message, word lists included, since the array is part of the object either way. It is also zeroed each time. I accept that, because the alternative is two types or a template for a saving that hardly matters beside the work of walking the document for a list of fields. `<vector>` has no further use here, so its include goes.

Tests should pin down what could slip. Setting options or widths through a byte list and through the equivalent word list should leave the same fields changed, and a list of 255 ids whose last id names an existing field should reach that field. A null list should give the same result as it does today for options, width and search. One check per option message with a mask such as 0x0400 would fix which of them read the high byte and which read the whole of `wParam`.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "richtext/engine/engine_messages.h"
 #include "richtext/engine/field_attributes.h"
@@ -42,25 +41,47 @@
     return static_cast<uint16_t>((w >> 8) & 0xFF);
 }
 
-// A counted byte list widened into a counted word list.
-std::vector<uint16_t> WordsOf(const uint8_t* bytes) {
-    std::vector<uint16_t> words;
-    // Null gives an empty vector without even a count, so callers must pass null on themselves
-    // instead of data().
-    if (!bytes) return words;
-    words.reserve(bytes[0] + 1u);
-    words.push_back(bytes[0]);
-    // The index is wider than a byte because a count of 255 would make a byte index wrap and loop
-    // forever. The bytes 2, 5, 9 become the words 2, 5, 9.
-    for (uint16_t i = 1; i <= bytes[0]; ++i) words.push_back(bytes[i]);
-    return words;
-}
-
-// No copy is made: the list is read from the sender's memory and must stay valid for the whole
-// call.
-const uint16_t* WordList(LPARAM lParam) {
-    return reinterpret_cast<const uint16_t*>(lParam);
-}
+// Whether the count and the ids of the list behind lParam are bytes or words.
+enum class ListForm { Bytes, Words };
+
+// The field list of one message, in the counted word form that the field functions take. The
+// object has to live until the field function returns, since only a pointer to the words is
+// passed.
+class FieldList {
+public:
+    FieldList(ListForm form, LPARAM lParam) {
+        // A missing list stays null; it does not become a list with a count of 0.
+        if (!lParam) return;
+        if (form == ListForm::Bytes) {
+            words_ = Widen(reinterpret_cast<const uint8_t*>(lParam));
+        } else {
+            // No copy is made: the list is read from the sender's memory and must stay valid for
+            // the whole call.
+            words_ = reinterpret_cast<const uint16_t*>(lParam);
+        }
+    }
+    // The pointer may lead into the object itself, so a copy would point into its source.
+    FieldList(const FieldList&) = delete;
+    FieldList& operator=(const FieldList&) = delete;
+
+    // The count, then the ids; null when the message brought no list.
+    const uint16_t* Words() const { return words_; }
+
+private:
+    // A byte count is 255 at most, so the count and all the ids fit without any allocation.
+    static constexpr uint16_t kWidenedWords = std::numeric_limits<uint8_t>::max() + 1;
+
+    // The bytes 2, 5, 9 become the words 2, 5, 9.
+    const uint16_t* Widen(const uint8_t* bytes) {
+        // The index is wider than a byte because a count of 255 would make a byte index wrap and
+        // loop forever.
+        for (uint16_t i = 0; i <= bytes[0]; ++i) widened_[i] = bytes[i];
+        return widened_;
+    }
+
+    const uint16_t* words_ = nullptr;
+    uint16_t widened_[kWidenedWords] = {};
+};
 
 // Common body of the three messages that replace, add or clear option bits without a field list;
 // only `mode` differs.
@@ -69,29 +90,28 @@
     return SetFieldOptions(hwnd, doc, es, heap, sel, nullptr, mask, mode);
 }
 
-LRESULT ListOptions(HWND hwnd, EngineBlock* block, LPARAM lParam, uint16_t mask, int16_t mode) {
-    KW_UNPACK;
-    if (!lParam) return SetFieldsOptions(hwnd, doc, es, heap, sel, nullptr, nullptr, mask, mode);
-    // The vector has to live until SetFieldsOptions returns, since only a pointer to its words is
-    // passed.
-    const std::vector<uint16_t> words = WordsOf(reinterpret_cast<const uint8_t*>(lParam));
-    return SetFieldsOptions(hwnd, doc, es, heap, sel, nullptr, words.data(), mask, mode);
-}
-
-LRESULT WordOptions(HWND hwnd, EngineBlock* block, LPARAM lParam, uint16_t mask, int16_t mode) {
-    KW_UNPACK;
-    return SetFieldsOptions(hwnd, doc, es, heap, sel, nullptr, WordList(lParam), mask, mode);
+// Common body of the six messages that replace, add or clear option bits through a field list of
+// either form.
+LRESULT ListOptions(HWND hwnd, EngineBlock* block, const FieldList& list, uint16_t mask, int16_t mode) {
+    KW_UNPACK;
+    return SetFieldsOptions(hwnd, doc, es, heap, sel, nullptr, list.Words(), mask, mode);
+}
+
+// Common body of the two messages that set one width through a field list of either form.
+LRESULT ListWidth(HWND hwnd, EngineBlock* block, const FieldList& list, uint16_t width) {
+    KW_UNPACK;
+    return SetFieldsWidth(hwnd, doc, es, heap, sel, nullptr, list.Words(), width, 1);
 }
 
 // Shared by the two messages that find a field and select it. An open field edit is committed
 // first, and if that fails the result is 0 and the selection stays. An id of 0 from LocateField
 // means that nothing was found, so nothing is selected.
-LRESULT Locate(HWND hwnd, EngineBlock* block, const uint16_t* list, uint8_t flags) {
+LRESULT Locate(HWND hwnd, EngineBlock* block, const FieldList& list, uint8_t flags) {
     KW_UNPACK;
     if (!FieldEditCommit(hwnd, doc, es, heap, sel, nullptr, 1)) return 0;
     uint16_t column = 0;
     uint32_t line = 0;
-    const uint16_t id = LocateField(hwnd, doc, es, heap, list, &column, &line, flags);
+    const uint16_t id = LocateField(hwnd, doc, es, heap, list.Words(), &column, &line, flags);
     if (id) SelectRange(hwnd, doc, es, heap, sel, nullptr, column, line);
     return id;
 }
@@ -196,24 +216,28 @@
 LRESULT RemoveFieldOptionsMsg(HWND hwnd, EngineBlock* block, WPARAM wParam, LPARAM) {
     return Options(hwnd, block, static_cast<uint16_t>(wParam), FOM_CLEAR);
 }
-// The mask sits in the high byte, so 0x0400 stands for mask 4 and bits above 7 cannot be reached.
+// In four of the six list messages the mask sits in the high byte, so 0x0400 stands for mask 4 and
+// bits above 7 cannot be reached. RemoveFieldListOptionsMsg and SetFieldsOptionsMsg take the whole
+// of wParam as the mask; senders may rely on the difference.
 LRESULT SetFieldListOptionsMsg(HWND hwnd, EngineBlock* block, WPARAM wParam, LPARAM lParam) {
-    return ListOptions(hwnd, block, lParam, HighByte(wParam), FOM_REPLACE);
+    return ListOptions(hwnd, block, FieldList(ListForm::Bytes, lParam), HighByte(wParam), FOM_REPLACE);
 }
 LRESULT AddFieldListOptionsMsg(HWND hwnd, EngineBlock* block, WPARAM wParam, LPARAM lParam) {
-    return ListOptions(hwnd, block, lParam, HighByte(wParam), FOM_ADD);
+    return ListOptions(hwnd, block, FieldList(ListForm::Bytes, lParam), HighByte(wParam), FOM_ADD);
 }
 LRESULT RemoveFieldListOptionsMsg(HWND hwnd, EngineBlock* block, WPARAM wParam, LPARAM lParam) {
-    return ListOptions(hwnd, block, lParam, static_cast<uint16_t>(wParam), FOM_CLEAR);
+    return ListOptions(hwnd, block, FieldList(ListForm::Bytes, lParam), static_cast<uint16_t>(wParam),
+                       FOM_CLEAR);
 }
 LRESULT SetFieldsOptionsMsg(HWND hwnd, EngineBlock* block, WPARAM wParam, LPARAM lParam) {
-    return WordOptions(hwnd, block, lParam, static_cast<uint16_t>(wParam), FOM_REPLACE);
+    return ListOptions(hwnd, block, FieldList(ListForm::Words, lParam), static_cast<uint16_t>(wParam),
+                       FOM_REPLACE);
 }
 LRESULT AddFieldsOptionsMsg(HWND hwnd, EngineBlock* block, WPARAM wParam, LPARAM lParam) {
-    return WordOptions(hwnd, block, lParam, HighByte(wParam), FOM_ADD);
+    return ListOptions(hwnd, block, FieldList(ListForm::Words, lParam), HighByte(wParam), FOM_ADD);
 }
 LRESULT RemoveFieldsOptionsMsg(HWND hwnd, EngineBlock* block, WPARAM wParam, LPARAM lParam) {
-    return WordOptions(hwnd, block, lParam, HighByte(wParam), FOM_CLEAR);
+    return ListOptions(hwnd, block, FieldList(ListForm::Words, lParam), HighByte(wParam), FOM_CLEAR);
 }
 
 LRESULT GetFieldOptionsMsg(HWND hwnd, EngineBlock* block, WPARAM, LPARAM) {
@@ -232,18 +256,11 @@
 }
 
 LRESULT SetFieldListWidthMsg(HWND hwnd, EngineBlock* block, WPARAM wParam, LPARAM lParam) {
-    KW_UNPACK;
-    const std::vector<uint16_t> words = WordsOf(reinterpret_cast<const uint8_t*>(lParam));
-    // lParam is tested rather than the vector, so that a missing list reaches SetFieldsWidth as
-    // null.
-    return SetFieldsWidth(hwnd, doc, es, heap, sel, nullptr, lParam ? words.data() : nullptr,
-                          static_cast<uint16_t>(wParam), 1);
+    return ListWidth(hwnd, block, FieldList(ListForm::Bytes, lParam), static_cast<uint16_t>(wParam));
 }
 
 LRESULT SetFieldsWidthMsg(HWND hwnd, EngineBlock* block, WPARAM wParam, LPARAM lParam) {
-    KW_UNPACK;
-    return SetFieldsWidth(hwnd, doc, es, heap, sel, nullptr, WordList(lParam), static_cast<uint16_t>(wParam),
-                          1);
+    return ListWidth(hwnd, block, FieldList(ListForm::Words, lParam), static_cast<uint16_t>(wParam));
 }
 
 // wParam, when not 0, is the size of the caller's buffer; 0 is the old call, whose buffer was sized
@@ -285,15 +302,14 @@
 }
 
 LRESULT SelectFieldListMsg(HWND hwnd, EngineBlock* block, WPARAM wParam, LPARAM lParam) {
-    const std::vector<uint16_t> words = WordsOf(reinterpret_cast<const uint8_t*>(lParam));
     // Only the low byte of the id is returned, although the selection was made for the whole id:
     // 0x0123 comes back as 0x23. LocateFieldMsg returns all 16 bits.
-    return Locate(hwnd, block, lParam ? words.data() : nullptr, static_cast<uint8_t>(HighByte(wParam))) &
+    return Locate(hwnd, block, FieldList(ListForm::Bytes, lParam), static_cast<uint8_t>(HighByte(wParam))) &
            0xFF;
 }
 
 LRESULT LocateFieldMsg(HWND hwnd, EngineBlock* block, WPARAM wParam, LPARAM lParam) {
-    return Locate(hwnd, block, WordList(lParam), static_cast<uint8_t>(HighByte(wParam)));
+    return Locate(hwnd, block, FieldList(ListForm::Words, lParam), static_cast<uint8_t>(HighByte(wParam)));
 }
 
 LRESULT SetFieldNamesVisibleMsg(HWND hwnd, EngineBlock* block, WPARAM wParam, LPARAM) {
